The indication tests leave parts of the delivery contract unchecked. They cannot tell whether the handler works on its own copy of the indication or on the provider's buffer. They do not check that completion comes after the handler, or that a dropped indication is completed before the callback returns. Delivery with no handler installed, including after the library has been cleaned up, has no case of its own. Extend the tests to cover these points, and add stated lengths of zero, 67 bytes, exactly 1 MiB and the largest 32-bit value. The library's behaviour must not change.

The opening comment promises that an indication is copied for the handler, completed once, and dropped when its stated length is absurd. The checks behind the first promise are weak. The handler builds `seen` from the component id and the class count before it increments `handled` and before it waits on `holdHandler`. Whatever happens to the provider's buffer while the handler is held can therefore no longer affect `seen`, so the tests cannot distinguish a copy from the original.

A concrete example shows the gap. `event(80)` puts 7 in word 3 and 1 in word 16, so the handler records "7 1". Suppose a test holds the handler and then writes 9 into word 3 and 5 into word 16. With the present handler `seen` is already "7 1", even if the handle merely pointed at the provider's memory. If the accessors run after the hold instead, a true copy still gives "7 1", while a shared buffer would give "9 5". So I move the assignment of `seen` below the wait loop and leave `++handled` in front of it, because that counter is how a test learns that the handler has been entered.

Moving the read is safe for the row test. `SLEventThread` runs the handler, completes the indication and then frees the handle, so the handle is still valid when the hold ends. The write to `seen` also comes before the increment of `completions`. A test that has observed that increment can therefore read the string without a data race, and the row test already checks `completions` before it looks at `seen`.

The new copy test calls `SLIndicationFunc` directly on the test's own thread while `holdHandler` is set. This also pins down that the callback returns while the handler is still busy, since a handler run inside the callback would never be released. While the handler is held, `completions` must still equal its earlier value, because completing early would let the provider reuse its memory too soon. I overwrite only words 3 and 16. Word 11 carries the completion pointer, and the library may probably read it from either place until completion, so the test should not depend on which one it uses.

The second gap is timing. The row loop polls `completions` for up to 5000 rounds of one millisecond, whether the row is delivered or dropped. The callback's contract is that an indication with an unacceptable length, or one that finds no handler, is completed at once. With the present loop, a dropped indication completed two seconds late by some other thread would still pass. I keep the wait only for rows whose `seen` is not empty, so that a dropped row is checked immediately after `SLIndicationFunc` returns. This tightens the check and removes none.

The copy test needs the same bounded polling, so I put the loop in a small helper, `awaitPast`, which takes a counter and its earlier value. It serves `handled` as well as `completions`. I prefer a bounded wait to an endless spin here, because a lost event then shows up as a failed count and not as a hung test run. The helper itself asserts nothing, and the exact counts remain in the tests that call it.

The length rows stop at 80, 52, 51 and one byte above 1 MiB. The last accepted length, exactly 1 MiB, is missing, so a limit that is off by one in that direction would go unnoticed. It cannot simply be added as a row, because `event` always builds 20 words, which is 80 bytes, and the library would copy far beyond the vector. I therefore size the buffer from the stated length. At 1 MiB it holds 262144 words, and the expected result is "7 1", as for the 80-byte event.

The sizing has to cope with the extreme rows too. A length of 0xFFFFFFFF must not make the test allocate 4 GiB, so the length is first cut to `largestDelivered`, which again gives 262144 words. A length of 0 falls back to the 20-word minimum, so the assignments up to word 16 stay inside the vector. Both lengths are dropped, and their rows expect the handler not to run. The division by four rounds down, but that is harmless: 67 / 4 is 16 and the minimum of 20 words applies, while 1 MiB divides evenly.

The 67-byte row covers a different boundary. The class count sits at offset 64 and takes four bytes, so it needs a stated length of 68. At 67 the indication is valid and delivered, but its count word is one byte short, and the accessors treat a word that is not wholly inside the stated length as absent. The expected text is therefore "7 0". The existing 52-byte row ends well before the count and cannot show whether the word's full width is considered. I leave 68 out, because I would first have to check whether the count is also limited by the class entries that follow it.

Finally, delivery without a handler deserves its own test. It has three situations: no handler installed, a handler installed and removed again, and a handler still installed when the library is cleaned up. The last one matters because a provider may deliver an indication late, and the cleanup path removes the handler so that later calls find none. In all three, `completions` must have risen by one when the callback returns and `handled` must not have moved. The cleanup row comes last, since nothing should install a handler after it, and `ScriptedProvider` remembers that it has been cleaned, so its destructor does not clean up twice.

I considered recording the argument passed to `completion`, or the thread it runs on, but the count taken right after the callback already separates an immediate completion from a deferred one. What the provider expects as the argument would still have to be checked. The only supporting changes are `<algorithm>` for the minimum and maximum, and an opening comment that also mentions the missing handler.

@@ -1,7 +1,9 @@
 // Indication delivery: copied for the handler and completed once, dropped
-// when its stated length is absurd, and who waits for whom.
+// when its stated length is absurd or no handler is installed, and who waits
+// for whom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,10 +19,11 @@
 
 int handler(SLHandle* h)
 {
-    seen = std::to_string(SLIndicationComponentId(h)) + " " + std::to_string(SLEventClassCount(h));
     ++handled;
     while (holdHandler)
         std::this_thread::yield();
+    // Read after the hold, so that a test can change the provider's buffer first.
+    seen = std::to_string(SLIndicationComponentId(h)) + " " + std::to_string(SLEventClassCount(h));
     return 0;
 }
 
@@ -31,10 +34,21 @@
         std::this_thread::yield();
 }
 
+// Gives `count` up to about five seconds to move on from `before`.
+void awaitPast(const std::atomic<int>& count, int before)
+{
+    for (int i = 0; i < 5000 && count.load() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The largest stated length that still reaches the handler: 1 MiB.
+constexpr uint32_t largestDelivered = 1u << 20;
+
 // An event of component 7 stating `length` bytes: one class counted at 64.
+// The buffer really holds that many bytes when the event is to be delivered.
 std::vector<uint32_t> event(uint32_t length)
 {
-    std::vector<uint32_t> w(20, 0xABABABAB);
+    std::vector<uint32_t> w(std::max<size_t>(20, std::min(length, largestDelivered) / 4), 0xABABABAB);
     w[0] = SL_LEVEL_CHECK, w[1] = 1, w[2] = length, w[3] = 7, w[12] = 64, w[16] = 1;
     w[11] = pointerWord(reinterpret_cast<void*>(&completion));
     return w;
@@ -50,20 +64,65 @@
         std::string seen; // "" when the handler must not run
     } rows[] = {
         {"an event", 80, "7 1"}, {"exactly its header", 52, "7 0"},
-        {"shorter than its header", 51, ""}, {"above 1 MiB", (1u << 20) + 1, ""},
+        {"cut inside its class count", 67, "7 0"}, {"exactly 1 MiB", largestDelivered, "7 1"},
+        {"shorter than its header", 51, ""}, {"above 1 MiB", largestDelivered + 1, ""},
+        {"no length", 0, ""}, {"the largest 32-bit length", 0xFFFFFFFF, ""},
     };
     for (const Row& row : rows) {
         seen.clear();
         int before = completions, handledBefore = handled;
         std::vector<uint32_t> indication = event(row.length);
         SLIndicationFunc(indication.data());
-        for (int i = 0; i < 5000 && completions.load() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!row.seen.empty()) // a dropped one is completed before the callback returns
+            awaitPast(completions, before);
         EXPECT_EQ(completions.load(), before + 1) << row.name;
         EXPECT_EQ(handled.load(), handledBefore + (row.seen.empty() ? 0 : 1)) << row.name;
         EXPECT_EQ(seen, row.seen) << row.name;
     }
     SLEventSetHandler(nullptr);
+}
+
+// The callback returns while the handler is still busy; what the provider's
+// buffer holds from then on must not reach the handler.
+TEST(SLEvent, HandlerReadsACopyAndIsFollowedByTheCompletion)
+{
+    ScriptedProvider p;
+    SLEventSetHandler(handler);
+    seen.clear();
+    holdHandler = true;
+    int before = completions, handledBefore = handled;
+    std::vector<uint32_t> indication = event(80);
+    SLIndicationFunc(indication.data());
+    awaitPast(handled, handledBefore);
+    EXPECT_EQ(handled.load(), handledBefore + 1);
+    EXPECT_EQ(completions.load(), before);
+    indication[3] = 9, indication[16] = 5;
+    holdHandler = false;
+    awaitPast(completions, before);
+    EXPECT_EQ(completions.load(), before + 1);
+    EXPECT_EQ(seen, "7 1");
+    SLEventSetHandler(nullptr);
+}
+
+TEST(SLEvent, CompletedInsideTheCallbackWithoutAHandler)
+{
+    ScriptedProvider p;
+    struct Row {
+        const char* name;
+        std::function<void()> prepare;
+    } rows[] = {
+        {"none installed", [] {}},
+        {"removed again", [] { SLEventSetHandler(handler), SLEventSetHandler(nullptr); }},
+        {"after cleanup", [&] { SLEventSetHandler(handler), p.cleanup(); }},
+    };
+    for (const Row& row : rows) {
+        row.prepare();
+        int before = completions, handledBefore = handled;
+        std::vector<uint32_t> indication = event(80);
+        SLIndicationFunc(indication.data());
+        EXPECT_EQ(completions.load(), before + 1) << row.name;
+        EXPECT_EQ(handled.load(), handledBefore) << row.name;
+    }
 }
 
 void* deliver(void* indication)
